The gameplay benchmark does not measure the load it states, and its figures depend on what ran before. The random seed is set once per process, so a later, repeated or filtered run digs a different map, and it also inherits the previous run's effects. Within a run, effects that are already ending count towards the 300 live ones, and the first 300 all share one age. Each run should start from the same seed without inherited effects, and each step should begin with at least 300 effects that are really live, of mixed ages from the start. Otherwise timings cannot be compared.

Two faults make the timings unreliable, and both come down to the load not being what the file says it is. The first is carried-over state. main calls SRand(1) once, while StartRun calls map.NewMap() for every run without seeding again. NewMap draws from the run's generator, so the map depends on how many draws happened earlier in the process. A run selected alone with a benchmark filter gets the first map after the seed, but the same run after another one gets a later map. Repetitions differ from each other for the same reason.

StartRun also leaves the effects lists alone. Dust from the previous run stays where the players were at the end of that run, probably far below the new start, yet it still counts when KeepEffects decides how much to add. Until that dust ends, the new run has fewer grains around its players than intended. The phase of the ore shine, map.shineFrame, may carry over too, since nothing in StartRun resets it.

The second fault is in KeepEffects itself. It computes live from effects.size() plus pendingEffects.size(), but an object stays in its list for a few passes after it ends, with removal in 1..3, and during those passes it is frozen and not drawn. The size of the list is therefore not the number of live effects. The present code makes this as bad as it can be: the first call adds all 300 grains at once with equal ages, so if their lives are equal they also end together.

Take the step after those 300 grains have ended, and leave aside any dust from digging. The list still holds 300 objects, all with a non-zero removal. Today live is 300, the loop adds nothing, and the step updates and draws no live dust until the ended grains are erased. With the count taken over objects whose removal is 0, live is 0 and 300 new grains are added at once. Pending objects are counted by the same rule, so grains waiting to be admitted are not added twice.

Correct counting alone would still leave a wave, because 300 replacements of one age would end together again, and the frame in which they end would draw none of them. So I fill the effects in StartRun and give each grain a starting age of its number modulo life + 1. If a grain's life is the CParticle default of 20, grain 0 starts at age 0, grain 20 at age 20 and grain 21 at age 0 again, so each age from 0 to 20 gets 14 or 15 grains. CMineDust may set a life of its own, which is why the age is derived from the grain's life field and not from a fixed number. Top-ups start at age 0 and so preserve the spread. I considered capping the grains added per step instead, but the run would then start below its target.

Once top-ups are small, the loop index restarting at 0 matters as well: the first players would always get the extra grains. A number that keeps counting through the run shares them out in turn, and StartRun resets it. The fill has to come after the players' Reset and Join, because each grain takes its position from a player.

For the start state, I move the seeding into StartRun, before NewMap, and drop the call in main, which would no longer decide anything. ReleaseEffects already destroys both live and pending effects, so it suits the clean-up, and the players in the actor lists are untouched. Reseeding also restarts the cosmetic generator, which covers the randomness of the dust.

Figures will shift against older ones, since more live grains are processed and the list can briefly hold more than 300 objects while ended ones wait to be erased. Counting now walks both lists inside the step, which is a small cost next to updating those objects, and pausing the timer around it would probably disturb the result more. The check I would make is that the row counter agrees between a filtered run, a full run and repetitions of the same benchmark.

@@ -1,8 +1,13 @@
 // Gameplay costs per frame: four joined players digging down a generated map on pads, with the
 // effects list kept at 300 live objects. The world step (every object's update and the contact
 // pass) and the whole frame with the world's drawing on the headless software renderer.
+// Every run starts from the same seed and without the effects of the run before it, so a figure
+// does not depend on which benchmarks ran earlier.
 // Run from the build folder (it reads run/res).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "client/base/frame_state.h"
@@ -19,11 +24,31 @@
 
 constexpr int kPlayers = 4;
 constexpr int kLiveEffects = 300;
+constexpr unsigned int kRunSeed = 1;
 
 CPlayer* team[kPlayers];
+int grainsAdded = 0;  // dust grains added in the current run
 
-// A new run with four players joined, each holding Down and Dig on its pad.
+// Adds one dust grain at the next player in turn. With spreadAges, successive grains start at
+// successive ages of their life, so that they do not all end in the same update.
+void AddGrain(bool spreadAges) {
+    const int number = grainsAdded++;
+    const CPlayer* player = team[number % kPlayers];
+    auto* grain = new CMineDust(0x904615, 8, player->x, player->y);
+    grain->vx = (number % 7) - 3;
+    grain->vy = -3;
+    grain->ay = 0.2;
+    if (spreadAges) grain->age = number % (grain->life + 1);
+    AddEffect(grain);
+}
+
+// A new run with four players joined, each holding Down and Dig on its pad, and the effects
+// filled up to the target.
 void StartRun() {
+    SRand(kRunSeed);
+    ReleaseEffects();
+    grainsAdded = 0;
+    map.shineFrame = 0;
     map.NewMap();
     map.drawCameraY = map.cameraY;
     frameState.scene = ScenePlay;
@@ -33,19 +58,21 @@
         const InputDevice* pad = player->input;
         for (int action : {ActionDown, ActionDig}) padHold[pad->pad][pad->buttons[action]] = 1;
     }
+    for (int i = 0; i < kLiveEffects; ++i) AddGrain(true);
 }
 
-// Tops the effects up to the target with dust grains around the players.
+// The objects of a list that are not ending: an ending one stays listed for a few passes, frozen
+// and not drawn.
+int CountLive(const std::vector<CObject*>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const CObject* object) { return object->removal == 0; }));
+}
+
+// Tops the live effects up to the target with dust grains around the players.
 void KeepEffects() {
-    int live = static_cast<int>(effects.size() + pendingEffects.size());
-    for (int i = 0; live < kLiveEffects; ++i, ++live) {
-        const CPlayer* player = team[i % kPlayers];
-        auto* grain = new CMineDust(0x904615, 8, player->x, player->y);
-        grain->vx = (i % 7) - 3;
-        grain->vy = -3;
-        grain->ay = 0.2;
-        AddEffect(grain);
-    }
+    int live = CountLive(effects) + CountLive(pendingEffects);
+    for (; live < kLiveEffects; ++live) AddGrain(false);
 }
 
 void HoldPads() {
@@ -95,7 +122,6 @@
 
 int main(int argc, char** argv) {
     if (!bench::StartHeadlessGame()) return 1;
-    SRand(1);
     CreateInputDevices(kPlayers);
     for (int index = 0; index < kPlayers; ++index) {
         team[index] = new CPlayer(index);
